When a merged game has a variation whose first move this game already plays in its current line, the comments attached to the variation itself, before its first move or after its end, are lost, even when annotations are merged. Keep them on the matching move, without adding a record that the move already has. Merges without annotations should stay as they are.

MergeLine receives sourceBlock so that the annotations on a variation's markers can follow the variation into this game. Its comment promises them to the block that takes the variation's first move. When SameMove finds that this game's current line already plays that move, however, no block takes it. That branch calls Annotate for the move's own records and goes on to MergeSourceVariations. The loop header then resets sourceBlock to -1, so the marker records are dropped without any sign of it.

Take a game that starts 1. e4 and a source that plays 1. d4 with the alternative 1. e4, where a kind 4 comment "Sharper is" stands on the variation's end marker. Today the e4 entry gets whatever records the source's e4 carries, and "Sharper is" disappears. With the change, e4 also gets "Sharper is" as a kind 4 record. I place it ahead of the source move's own records, because a text that introduces the variation should be read before the comment on its first move.

The obvious shortcut is to call Annotate for both markers with the move as the target, but that hands the records over with their kinds unchanged. A comment after a closed variation has kKindAfterVariation, which is 32, added to its kind, and this only makes sense on an end marker. A kind 36 record on a move would probably be passed over when the game is written. I therefore walk the records myself and subtract 32 where IsAfterVariationKind holds, so 36 becomes 4, the kind the comment would have after a move. Opening a new variation just to hold the comments would store the same move twice, which defeats the purpose of the merge.

Since these records do not go through MergeAnnotations, I need my own check for duplicates. HasRecord compares both kind and text on the target entry, and it does so after the kind has been converted. Merging the same source again therefore finds the kind 4 "Sharper is" and adds nothing. The new function returns at once when FAnnotations is false, so a merge without annotations still leaves the move alone. The sourceBlock > 0 test keeps it away from main line moves, and the reset in the loop header limits it to the variation's first move. Appending records inserts no entries, so entry should still be valid for the Annotate call that follows.

The comment above MergeLine has to mention the new destination as well. A test should merge a source whose alternative is this game's main move, with one comment before the alternative's first move and one after its end. It should expect both on that move as kind 4, expect no further records after a second merge, and expect neither comment when annotations are off. A variation that starts with a different move is worth a check too, to confirm that its comments still go to its markers.

@@ -87,7 +87,8 @@
     // The source's current line from ply s + 1 to limit, into this game's
     // current line from ply q + 1 (q at least its first ply - 1).
     // sourceBlock: the source's variation block whose line this is, or -1;
-    // its marker annotations go to the block that takes its first move.
+    // its marker annotations go to the block that takes its first move, or to
+    // the move itself when this game's current line already plays it.
     void MergeLine(int q, int s, int limit, int sourceBlock = -1) {
         for (; s < limit; ++s, ++q, sourceBlock = -1) {
             const int sourceEntry = FSource.PlyEntryIndex(s + 1);
@@ -98,6 +99,7 @@
             }
             const int entry = FGame.PlyEntryIndex(q + 1);
             if (SameMove(TMoveCode(FGame.Entry(entry)), move)) {
+                if (sourceBlock > 0) AnnotateMoveFromBlock(entry, sourceBlock);
                 Annotate(entry, sourceEntry);
                 MergeSourceVariations(q, s);
                 continue;
@@ -129,6 +131,35 @@
         Annotate(FGame.FindBlockEnd(start), FSource.FindBlockEnd(sourceBlock));
     }
 
+    // Whether this game's entry has a record of the kind with the text.
+    bool HasRecord(int entry, std::uint32_t kind, const std::string& text) const {
+        std::uint32_t count = 0;
+        std::uint32_t kinds = 0;
+        FGame.GetAnnotationInfo(entry, count, kinds);
+        for (std::uint32_t i = 1; i <= count; ++i)
+            if (FGame.GetTextKind(entry, i) == kind && FGame.GetText(entry, i) == text) return true;
+        return false;
+    }
+
+    // The marker annotations of the source's block go to this game's move,
+    // unless it has the same record. One that stood after the closed
+    // variation gets the kind it would have after a move.
+    void AnnotateMoveFromBlock(int entry, int sourceBlock) {
+        if (!FAnnotations) return;
+        for (const int marker : {sourceBlock, FSource.FindBlockEnd(sourceBlock)}) {
+            std::uint32_t count = 0;
+            std::uint32_t kinds = 0;
+            FSource.GetAnnotationInfo(marker, count, kinds);
+            for (std::uint32_t i = 1; i <= count; ++i) {
+                std::uint32_t kind = FSource.GetTextKind(marker, i);
+                if (IsAfterVariationKind(kind)) kind -= kKindAfterVariation;
+                const std::string text = FSource.GetText(marker, i);
+                if (!HasRecord(entry, kind, text))
+                    FGame.AppendText(entry, static_cast<std::uint8_t>(kind), text);
+            }
+        }
+    }
+
     // Visits the source's variations that branch at ply s + 1 of its current
     // line, each entered while f runs.
     template <class F>
